The buffered stream's refill checks run against one ring size, 4096 bytes. The refill is supposed to depend on the ring's size, and the multi-file stream reads through a 4000-byte ring, so a refill rule tied to 4096 by accident would pass these checks.

Please let the in-memory test source run with a chosen ring size, keeping 4096 where none is given. The refill cases should also cover a 4000-byte and an 8192-byte ring, including the limits around 500 bytes. How far a reader can back up after a refill should be checked for 4000, 4096 and 8192 bytes.

RecordingStream hands a fixed 4096 to the JXBufferedByteStream constructor, so a test that watches raw reads can only ever watch that one ring. The refill test builds on this: it scripts the open to bring 2048 bytes and cuts the next raw read to c.w - 2048. The table then lists ring indexes that make sense only for 4096. Nothing in that test separates "half the ring" from "2048 bytes".

The distinction is real in the program. JXBufferedByteStream takes its size as a constructor argument, JXFileStream uses 4096 and JXMultiFileStream uses 4000. The class comment promises a refill of half the ring, never fewer than 500 bytes. If a refill used a literal 2048, or measured the room to the ring's end against 4096, the present table would still pass.

I give RecordingStream's constructor a second parameter for the ring size, with 4096 as its default. The context test constructs the stream from bytes alone, so it keeps the ring it has now. The alternative is to test the 4000-byte ring through JXMultiFileStream itself, but that class does not record its raw reads. Its file borders could also shorten a read, which would mix two causes in one expectation. The in-memory source keeps the request sizes directly comparable.

The refill table gets the ring size as its first column, and the two scripted counts become half and c.w - half. The existing six rows keep their indexes and expected reads, now marked as belonging to 4096. For example, 2548 in the 4096-byte ring still scripts 2048 and then 500 bytes. The refill under test has 1548 bytes of room and a rest of exactly 500, so it makes the single read {1548}.

With a 4000-byte ring, half is 2000. When the ring empties at 2500, there are 1500 bytes to the end and the rest is exactly 500, so one read of 1500 is expected. At 2501 the room is 1499 and the rest is 501, which is over the limit, so the reads are {1499, 501}. An implementation that still wanted 2048 would have a rest of 548 at index 2500 and would make a second read, so that row would fail. The present lines cannot express this input at all, because RecordingStream has no way to take the 4000.

The other limit is the room left before the ring's end. In the 4000-byte ring, index 3500 leaves exactly 500 bytes, so the refill reads 500 and then the wrapped 1500. At 3501 only 499 are left, and the rule gives one 500-byte read. The 8192-byte ring has the same limits at 4596, 4597, 7692 and 7693, with half being 4096. Rows on both sides of each limit pin the comparisons down, and a larger ring makes sure that the rule does not merely hold at or below 4096. The trace has to name the ring as well as the index, since an index alone no longer tells the reader which geometry failed.

Backing up depends on the same geometry, so I add a short separate test for it. After the open and a read of half the ring, the ring has run empty once and been refilled, so the recorded requests should be two reads of half each. The ring then holds half already read and half new. The backup contract throws on the step that would leave no free byte in the ring, so half - 1 steps are the most that succeed. For 4000 that is 1999 steps back from position 2000 to position 1, and the next byte must be source[1]. backupSize() is checked against half too, since it is declared as size / 2.

All table indexes lie above half of their ring, so the second scripted count stays positive. The source of 20000 bytes is longer than anything the scripted reads consume, even for the largest ring, so the end of the data cannot shorten the refill under test. The comments that state 2048 as the wanted amount have to speak of half the ring instead, and the worked figures for 2548 need to say which ring they describe.

@@ -47,10 +47,10 @@
 // to deliver fewer bytes than asked, so the ring's refill rules can be watched.
 class RecordingStream : public JXBufferedByteStream {
 public:
-    // 4096 is the size of the ring; the refill numbers in the tests follow from it, as a refill
-    // wants half, 2048.
-    explicit RecordingStream(std::vector<uint8_t> data_)
-        : JXBufferedByteStream(4096), data(std::move(data_)) {}
+    // The refill numbers in the tests follow from the ring's size, as a refill wants half of it:
+    // 2048 for the default, which is also the ring of JXFileStream.
+    explicit RecordingStream(std::vector<uint8_t> data_, int ringSize = 4096)
+        : JXBufferedByteStream(ringSize), data(std::move(data_)) {}
 
     uint64_t getStreamLength() override { return data.size(); }
 
@@ -92,30 +92,48 @@
 };
 
 TEST(BufferedStream, RefillReadsHalfTheRingAndWrapsOnlyForLargeRests) {
-    // With the ring empty at index w, a refill wants 2048 bytes: up to the ring's end, then the
+    // With the ring empty at index w, a refill wants half the ring: up to the ring's end, then the
     // wrapped rest only when it is over 500 bytes; under 500 bytes to the end, one 500-byte read.
     struct Case {
+        int ring; // size of the ring in bytes
         // Ring index at which the ring runs empty; the stream starts at index 0, so it is also the
-        // count of bytes read by then.
+        // count of bytes read by then. Must be above half the ring.
         int w;
-        // Raw reads made by the refill at w, in order. At 2548 there is room for 1548 bytes and
+        // Raw reads made by the refill at w, in order. Worked out for the 4096-byte ring:
+        // at 2548 there is room for 1548 bytes and
         // the rest is exactly 500, which is not over the limit, so one read is made. At 3000 the
         // rest is 2048 - 1096 = 952 and gets a read of its own. At 3597 only 499 bytes are left to
         // the end, so the refill is a single read of 500.
         std::vector<int> reads;
     } cases[] = {
-        {2100, {1996}},      {2548, {1548}}, {3000, {1096, 952}},
-        {3596, {500, 1548}}, {3597, {500}},  {4000, {500}},
+        {4096, 2100, {1996}},
+        {4096, 2548, {1548}},
+        {4096, 3000, {1096, 952}},
+        {4096, 3596, {500, 1548}},
+        {4096, 3597, {500}},
+        {4096, 4000, {500}},
+        // The ring of JXMultiFileStream: a refill wants 2000.
+        {4000, 2500, {1500}},
+        {4000, 2501, {1499, 501}},
+        {4000, 3500, {500, 1500}},
+        {4000, 3501, {500}},
+        // A larger ring: a refill wants 4096.
+        {8192, 4596, {3596}},
+        {8192, 4597, {3595, 501}},
+        {8192, 7692, {500, 3596}},
+        {8192, 7693, {500}},
     };
     const std::vector<uint8_t> source = patternBytes(20000);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.w);
-        RecordingStream stream(source);
-        // The open's refill brings 2048; the next one is cut short so the ring empties at w.
-        stream.shortCounts = {2048, c.w - 2048};
+        SCOPED_TRACE("ring of " + std::to_string(c.ring) + " empty at " + std::to_string(c.w));
+        const int half = c.ring / 2;
+        RecordingStream stream(source, c.ring);
+        // The open's refill brings half the ring; the next one is cut short so the ring empties
+        // at w.
+        stream.shortCounts = {half, c.w - half};
         stream.open();
         std::vector<uint8_t> got(static_cast<size_t>(c.w));
-        // Empties the ring twice: at 2048, where the refill is cut to w - 2048 bytes, and at w,
+        // Empties the ring twice: at half, where the refill is cut to w - half bytes, and at w,
         // where the refill under test runs. Those first two raw reads, the open's included, are
         // skipped below.
         ASSERT_EQ(stream.readBytes(c.w, got.data()), c.w);
@@ -126,6 +144,25 @@
         got.insert(got.end(), rest.begin(), rest.end());
         EXPECT_EQ(got, source);
         EXPECT_TRUE(stream.isEOS());
+    }
+}
+
+TEST(BufferedStream, BackupReachFollowsTheRingSize) {
+    const std::vector<uint8_t> source = patternBytes(20000);
+    for (int ring : {4000, 4096, 8192}) {
+        SCOPED_TRACE(ring);
+        const int half = ring / 2;
+        RecordingStream stream(source, ring);
+        stream.open();
+        EXPECT_EQ(stream.backupSize(), half);
+        std::vector<uint8_t> block(static_cast<size_t>(half));
+        ASSERT_EQ(stream.readBytes(half, block.data()), half);
+        EXPECT_EQ(stream.requests, (std::vector<int>{half, half}));
+        // The ring is full: half already read, half new. One byte must stay free, so half - 1
+        // steps back are the most that succeed.
+        stream.backup(half - 1);
+        EXPECT_EQ(stream.getStreamPos(), 1u);
+        EXPECT_EQ(stream.readByte(), source[1]);
     }
 }
 
